The command-line tests say little about what a failed `convert` does to its target file. The refused 40-character password is checked only against a target that does not exist yet. Cover a refused password over an existing project, and a missing source, an unparsable number and an option without its value, over both existing and new targets. A failed conversion must not cost users a good file.

The check on the 40-character password converts `four.htm` to `never.zpp`, expects exit code 1 and then expects that `never.zpp` does not exist. That pins down half of the promise in its comment, which says the password is refused before anything is written. The other half concerns a target that is already there, and for a user it is the costlier half. If the tool removed an old project first and refused the password afterwards, `never.zpp` would still be absent and the present check would still pass, although a real project would be gone.

For the password case I reuse `locked.zpp`, which the same test has already produced, so the file at risk is a real project and not filler. I read its bytes, repeat the refused command with `locked.zpp` as the target, expect exit code 1 and compare the bytes again. Today the inputs `four.htm`, `never.zpp` and forty `x` characters prove only that no file appears. With `locked.zpp` as the target, an emptied, removed or rewritten project makes the comparison fail, because `Read` then returns something other than the saved bytes.

The other failures belong in a test of their own, because they have nothing to do with encryption. I use four cases: `missing.htm` and `missing.zpp` as sources that do not exist, `bad.htm` whose `time_max` is `soon`, and `four.htm` followed by `--header` with no file name. The first three are failed reads and should end with 1, while the last is wrong usage and should end with 2. Adding a column to a general table of exit codes would be the alternative, but most commands there probably have no target at all, so a separate table stays easier to read.

Each case runs twice, once with `kept.htm`, which the test writes beforehand, and once with `fresh.htm`, which nobody creates. After both runs `kept.htm` must still equal the string that was written, and `fresh.htm` must not exist. For `bad.htm`, a tool that opened its output before parsing the page would leave `kept.htm` empty and `fresh.htm` present, so both checks would catch it. `Read` opens the file in binary mode, so the CR LF line ends in the kept text are compared as they are. The source name is streamed into the messages, because a bare mismatch inside a loop would not say which case broke.

I leave out a `--header` that names a missing file, since the order in which the tool reads that file and opens the target still has to be checked. The new expectations rest on the tool reading its source and its arguments before it touches the target, which is probably how it works, given the comment on the refused password. Only tests are affected, the existing checks stay as they are, and the new test needs no further include because `std::vector` and `std::string` come with `CliRunner.h`.

@@ -105,6 +105,11 @@
   run = Cli(dir, {"convert", "four.htm", "never.zpp", "--encrypt", std::string(40, 'x')});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(dir.Exists("never.zpp"));
+  // A project that is already there keeps its bytes when the password is refused.
+  const std::string locked = dir.Read("locked.zpp");
+  run = Cli(dir, {"convert", "four.htm", "locked.zpp", "--encrypt", std::string(40, 'x')});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(dir.Read("locked.zpp"), locked);
 }
 
 TEST_F(CliTest, Sjis) {
@@ -142,6 +147,33 @@
   }
 }
 
+// A failed convert keeps a target that is already there byte for byte, and creates none that is
+// not.
+TEST_F(CliTest, AFailedConvertLeavesTheTargetAlone) {
+  const std::string kept = "<HTML>\r\nkept\r\n</HTML>\r\n";
+  dir.Write("kept.htm", kept);
+  dir.Write("bad.htm", Tag("time_max", "soon"));
+  struct Case {
+    std::string source;
+    std::vector<std::string> options;
+    int code;
+  } cases[] = {
+      {"missing.htm", {}, 1},
+      {"missing.zpp", {}, 1},
+      {"bad.htm", {}, 1},
+      {"four.htm", {"--header"}, 2}, // the option lacks its file name
+  };
+  for (const Case& c : cases) {
+    for (const char* target : {"kept.htm", "fresh.htm"}) {
+      std::vector<std::string> words = {"convert", c.source, target};
+      words.insert(words.end(), c.options.begin(), c.options.end());
+      EXPECT_EQ(Cli(dir, words).exitCode, c.code) << c.source << " to " << target;
+    }
+    EXPECT_EQ(dir.Read("kept.htm"), kept) << c.source;
+    EXPECT_FALSE(dir.Exists("fresh.htm")) << c.source;
+  }
+}
+
 TEST_F(CliTest, ANumberThatIsNoNumberEndsTheRead) {
   // A number that does not parse stops the read with exit code 1 and no output, unlike a missing
   // parameter, which is only logged.
